A final group of one to four blocks in the AVX2 gather path costs as much as a full group of eight: eight gathers per round, with at least half of the lanes working on zero padding. This path serves short bodies, where such a remainder can be most of the work. Please make these small remainders take fewer gathers, with the encrypted bytes unchanged.

After the full groups of eight, encryptGatherAvx2 copies whatever remains into the zeroed 64-byte buffer rest, runs encryptEight on it and copies 8 * blocks bytes back. The result is right, but the cost does not depend on how many blocks are real. The opening comment states the price: eight gathers of eight per round. With one block left, that is 128 gathers over the 16 rounds, and seven of every eight lanes look up values that are thrown away. With four blocks left, half of the lanes are still wasted.

The idle lanes can do useful work. A round derives two words from each half, u for S-boxes 0, 2, 4 and 6 and v for S-boxes 1, 3, 5 and 7. With at most four blocks, the four u words fit in the low lanes of one register and the four v words in the high lanes, so one gather can serve two neighbouring S-boxes. That makes four gathers per round, or 64 for the whole cipher. The tables lie one after another in kByteTable, 256 entries each, so setting bit 8 of an index moves it to the next table. A byte of 0x1C stays index 28 for u and becomes 284 for v, which is entry 28 of the following S-box. As this relies on the nested arrays having no padding, I state it in a static_assert.

The obvious alternative is to hand the remainder to the scalar routines in des_byte_table.h, such as encryptTwoByByteTable. I avoid that because they are inline functions with external linkage, and this source is built with AVX2 enabled. The linker could keep the copy generated here for the whole program, including for processors without AVX2. Helpers in the unnamed namespace do not carry that risk. Narrower 128-bit gathers would also work, but they would still need eight per round.

The threshold matters. Five to seven remaining blocks stay with encryptEight, because two runs of the four-block form would need the same eight gathers per round, one chain after the other. So 13 blocks still go as eight plus a padded eight, while 10 blocks become eight plus a two-block remainder in the new form. The copy through rest stays, because the four-block form loads and stores a full 32 bytes, and writing those directly over a shorter remainder would touch bytes beyond the caller's blocks. The opening comment also has to mention the second form, since eight gathers is no longer the only case.

Callers pass the same bytes, block count and packed schedule as before and get the same output. A test should compare this path with encryptOneByByteTable for every count from 1 to 16, using different contents in each block so that a mix-up in lane order shows. It should also place guard bytes after the last block and check that they survive. Counts 4, 5 and 12 matter most, because they sit at the switch between the two forms.

@@ -1,5 +1,6 @@
 // The byte-table rounds (des_byte_table.h) over eight blocks at once in AVX2 registers: one
 // 32-bit lane per block, and each round's eight table look-ups done as eight gathers of eight.
+// A last group of four blocks or fewer has two lanes per block and four gathers a round instead.
 // Built with AVX2 enabled (see CMakeLists.txt); called only when the processor has it. Blocks
 // are read and written unaligned; on 32-bit Windows the entry realigns the stack.
 #include "cipher/des_bitsliced_paths.h"
@@ -38,6 +39,44 @@
 
 inline __m256i rotateRightLanesByOne(__m256i x) {
     return _mm256_or_si256(_mm256_srli_epi32(x, 1), _mm256_slli_epi32(x, 31));
+}
+
+// As cipherFunctionLanes, for four halves: u in the low lanes and v in the high ones, so that
+// each gather serves two neighbouring S-boxes.
+inline __m128i cipherFunctionFour(const RoundWords& key, __m128i rr) {
+    static_assert(sizeof(ByteTable) == 8 * 256 * sizeof(std::uint32_t), "the tables must be contiguous");
+    const __m256i bytes = _mm256_set1_epi32(255);
+    const __m256i nextBox = _mm256_setr_epi32(0, 0, 0, 0, 256, 256, 256, 256); // v looks one table further
+    const __m128i u = _mm_xor_si128(rr, _mm_set1_epi32(static_cast<int>(key.even)));
+    const __m128i v = _mm_xor_si128(_mm_or_si128(_mm_slli_epi32(rr, 4), _mm_srli_epi32(rr, 28)),
+                                    _mm_set1_epi32(static_cast<int>(key.odd)));
+    const __m256i uv = _mm256_inserti128_si256(_mm256_castsi128_si256(u), v, 1);
+    const __m256i s01 = lookUp(0, _mm256_or_si256(_mm256_srli_epi32(uv, 24), nextBox));
+    const __m256i s23 = lookUp(2, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(uv, 16), bytes), nextBox));
+    const __m256i s45 = lookUp(4, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(uv, 8), bytes), nextBox));
+    const __m256i s67 = lookUp(6, _mm256_or_si256(_mm256_and_si256(uv, bytes), nextBox));
+    const __m256i s = _mm256_or_si256(_mm256_or_si256(s01, s23), _mm256_or_si256(s45, s67));
+    return _mm_or_si128(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+}
+
+// Four blocks (32 bytes) in place; the same bytes as encryptEight on each.
+inline void encryptFour(const PackedSchedule& ks, std::uint8_t* blocks) {
+    const __m256i swap = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks)), swap);
+    // The L halves into the low lanes, the R halves into the high ones.
+    const __m256i halves = rotateRightLanesByOne(
+        _mm256_permutevar8x32_epi32(in, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
+    __m128i left = _mm256_castsi256_si128(halves);
+    __m128i right = _mm256_extracti128_si256(halves, 1);
+    for (unsigned r = 0; r < 16; r += 2) {
+        left = _mm_xor_si128(left, cipherFunctionFour(ks.round[r], right));
+        right = _mm_xor_si128(right, cipherFunctionFour(ks.round[r + 1], left));
+    }
+    // R then L for each block, which exchanges the halves.
+    const __m256i out = rotateLeftLanes(_mm256_inserti128_si256(_mm256_castsi128_si256(right), left, 1), 1);
+    const __m256i paired = _mm256_permutevar8x32_epi32(out, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks), _mm256_shuffle_epi8(paired, swap));
 }
 
 // Eight blocks (64 bytes) in place.
@@ -79,7 +118,11 @@
     if (blocks > 0) {
         std::uint8_t rest[64] = {};
         std::memcpy(rest, bytes, 8 * blocks);
-        encryptEight(ks, rest);
+        if (blocks > 4) {
+            encryptEight(ks, rest);
+        } else {
+            encryptFour(ks, rest); // half the gathers
+        }
         std::memcpy(bytes, rest, 8 * blocks);
     }
 }
